The page tests for the table detector only ever search pictures whose rows lie back to back in memory, because the drawn page is 1240 pixels wide and its gray rows need no padding. The one call with a different row distance checks only that rows shorter than the width are refused. A detector that mixes up the row distance and the width would therefore pass. Please cover pictures with wider rows, with and without the document's words: ruled and borderless tables must come out the same as from tightly packed rows, and pages without tables must stay empty.

`TableDetector::detect` takes a `width` and a separate `bytesPerLine`, and its interface describes the picture as 8 bits a pixel with rows `bytesPerLine` apart. Any caller may therefore pass rows that are wider in memory than the page. The tests should show that the detector keeps these two numbers apart, and at present they do not.

The cause is in `Page`. It creates its image as 1240 by 1754, and its `detect` converts that to `Format_Grayscale8` and passes `gray.bytesPerLine()` along. `QImage` aligns scan lines to 32 bits, and 1240 is a multiple of 4, so the value passed is 1240 again. The call looks as if it exercises the row distance, yet the two arguments are always equal for a drawn page.

The blank picture in `emptyInput` does not close the gap. It is searched with a row distance of 200 at width 200, and then with 100 at width 200, where the expected answer is nothing because the rows are too short. The legitimate case, a row distance larger than the width, does not occur there.

A small example shows what could slip through. Suppose one spare byte follows each row of the drawn page, so rows start 1241 bytes apart. Row 100 then starts at byte 124100. Code that steps by the width would look for it at byte 124000, which is pixel 1141 of row 99. The error grows by one pixel per row, so the page would be sheared and its columns would no longer line up. With today's page, both calculations give 124000 and nothing differs.

The opposite mistake is to treat the whole row distance as the page. For that mistake to show, the spare bytes must contain something that looks like a page. I therefore fill them with the start of the same row instead of a constant. With 500 spare bytes and text starting at `Left`, which is 150, the last 350 of them cross the text column. With as many spare bytes as the page is wide, a complete second copy of the page lies next to the first, like two facing pages held in one picture.

I considered simply changing the page to a width that is not a multiple of 4. That would give at most three bytes of padding, with contents that the test does not control, and it would change the picture behind every existing case. Giving `Page::detect` a `padding` parameter that defaults to 0 is better. Calls that pass only `withWords` still hand over the same pixels at the same row distance of 1240, and a test that wants wider rows says so explicitly.

The new `Page::detect` builds its own buffer: for each row it appends the `gray.width()` bytes of the scan line and then the first `padding` bytes of that same line. The padding must not exceed the page width, or the second copy would read past the end of the row, so the comment states that limit. The largest value I use is exactly the width. I give the width a name, `Page::Width`, and the constructor uses it too, so the image and the facing-page case cannot drift apart.

One detail matters once a page is searched twice. `detect` currently ends the painter unconditionally, and a second call would make `QPainter` warn that it is not active. Comparing two searches of one drawing is exactly what I want, because it rules out any difference in rendering, so the painter is ended only while it is still active.

The main new test is `paddedRows`. It draws prose, one table and more prose, and runs with the words and without them, with a ruled and with a borderless table, and with 1, 500 and 1240 spare bytes, which makes twelve rows of data. The single byte gives an odd row distance and isolates the shear. The 500 bytes add a neighbour that is cut off in mid-text, and 1240 adds a whole one.

The test checks the padded result in two ways. It must hold exactly one table of the right kind whose box overlaps the drawn text by at least 0.9, so an empty answer from both searches cannot pass as agreement. It must also equal the result for tight rows exactly, in kind, `box` and `area`. The exact comparison is justified because the pixels and the words of the page are identical in both calls, and only the memory between the rows differs.

For that comparison I turn the tables into a `QStringList` through a small `described` helper and pass the lists to `QCOMPARE`. A field-by-field equality function inside `QVERIFY` would only report that something is false. With the strings, a failure names the kind and the coordinates on both sides, and that usually tells a shear from a merge with the neighbour at a glance.

`pageWithoutTable` gets the same treatment in a lighter form. Its two existing data rows carry a padding of 0, and two more use `Page::Width`, so that the prose and list of the facing copy lie directly beyond the page. A sheared page could easily produce accidental gaps that look like columns, so the expectation of no tables is a useful check here. The value is written as `int(Page::Width)` because the stream operator of the test data takes a reference, and a static constexpr member bound to a reference may need a separate definition before C++17.

In `emptyInput` I add a blank picture of 200 by 100 pixels with 260 bytes per row, where the 60 spare bytes are black. The page itself has no ink, so nothing may be found. Under a step of 200, the second row would begin right on the first row's black bytes, so code that confuses the two values would at least see ink there. I resize the vector step by step, which keeps the fill values easy to read.

All of this rests on the documented meaning of `bytesPerLine`, and I expect the detector to satisfy it already, since it probably reads each row through that value. I pad the last row as well, so the buffer always holds `bytesPerLine` times the height. Whether a caller may leave out the padding after the last row is a separate question that the interface does not answer, and these cases take no position on it.

@@ -19,7 +19,7 @@
 {
 public:
     Page()
-        : m_image(1240, 1754, QImage::Format_RGB32)
+        : m_image(Width, 1754, QImage::Format_RGB32)
     {
         m_image.fill(Qt::white);
         m_painter.begin(&m_image);
@@ -95,14 +95,27 @@
         return box;
     }
 
-    std::vector<TableDetector::Table> detect(bool withWords)
-    {
-        m_painter.end();
+    // The tables found on the page. In memory each row is followed by padding bytes, at
+    // most Width of them, that are no part of the page: they repeat the start of the row,
+    // so that wide padding holds text of its own, up to a whole facing page.
+    std::vector<TableDetector::Table> detect(bool withWords, int padding = 0)
+    {
+        if (m_painter.isActive())
+            m_painter.end();
         const QImage gray = m_image.convertToFormat(QImage::Format_Grayscale8);
-        return TableDetector().detect(gray.constBits(), gray.width(), gray.height(), gray.bytesPerLine(),
+        const int bytesPerLine = gray.width() + padding;
+        std::vector<unsigned char> rows;
+        rows.reserve(size_t(bytesPerLine) * size_t(gray.height()));
+        for (int y = 0; y < gray.height(); ++y) {
+            const unsigned char *line = gray.constScanLine(y);
+            rows.insert(rows.end(), line, line + gray.width());
+            rows.insert(rows.end(), line, line + padding);
+        }
+        return TableDetector().detect(rows.data(), gray.width(), gray.height(), bytesPerLine,
                                       withWords ? m_words : std::vector<gridlift::TextLayerWord>());
     }
 
+    static constexpr int Width = 1240;
     static constexpr int Left = 150;
     static constexpr int Right = 1090;
     static constexpr int LinePitch = 28;
@@ -126,6 +139,24 @@
 bool inside(const TableDetector::Box &inner, const TableDetector::Box &outer)
 {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+QString extent(const TableDetector::Box &box)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(box.x0).arg(box.y0).arg(box.x1).arg(box.y1);
+}
+
+// One line for each table, with all that was found out about it: two results compared
+// this way show where they differ.
+QStringList described(const std::vector<TableDetector::Table> &tables)
+{
+    QStringList lines;
+    for (const TableDetector::Table &t : tables) {
+        const QString kind = t.kind == TableDetector::Kind::Ruled ? QStringLiteral("ruled")
+                                                                  : QStringLiteral("aligned");
+        lines += QStringLiteral("%1, box %2, area %3").arg(kind, extent(t.box), extent(t.area));
+    }
+    return lines;
 }
 
 const QVector<QStringList> kPrices{{"Item", "Quantity", "Price"},
@@ -200,14 +231,18 @@
     void pageWithoutTable_data()
     {
         QTest::addColumn<bool>("withWords");
-        QTest::newRow("document text") << true;
-        QTest::newRow("scan") << false;
+        QTest::addColumn<int>("padding");
+        QTest::newRow("document text") << true << 0;
+        QTest::newRow("scan") << false << 0;
+        QTest::newRow("document text, facing page in the rows") << true << int(Page::Width);
+        QTest::newRow("scan, facing page in the rows") << false << int(Page::Width);
     }
     // Paragraphs, a caption-like labelled line, a list with its marks set apart, and
     // a framed note: nothing there is a table.
     void pageWithoutTable()
     {
         QFETCH(bool, withWords);
+        QFETCH(int, padding);
         Page page;
         int y = page.paragraph(120, 6);
         page.text(Page::Left, y, QStringLiteral("Table 3."));
@@ -218,7 +253,7 @@
             page.text(Page::Left + 70, y, QStringLiteral("the regions reported their data on time before the end"));
         }
         y = page.paragraph(y + Page::LinePitch, 5);
-        const std::vector<TableDetector::Table> found = page.detect(withWords);
+        const std::vector<TableDetector::Table> found = page.detect(withWords, padding);
         QVERIFY2(found.empty(), qPrintable(QStringLiteral("%1 tables found").arg(found.size())));
     }
 
@@ -264,6 +299,51 @@
         const std::vector<unsigned char> blank(200 * 100, 255);
         QVERIFY(TableDetector().detect(blank.data(), 200, 100, 200, {}).empty());
         QVERIFY(TableDetector().detect(blank.data(), 200, 100, 100, {}).empty()); // rows shorter than the width
+
+        // Black bytes between the rows are no ink of the page.
+        std::vector<unsigned char> padded;
+        for (int row = 0; row < 100; ++row) {
+            padded.resize(padded.size() + 200, 255);
+            padded.resize(padded.size() + 60, 0);
+        }
+        QVERIFY(TableDetector().detect(padded.data(), 200, 100, 260, {}).empty());
+    }
+
+    void paddedRows_data()
+    {
+        QTest::addColumn<bool>("withWords");
+        QTest::addColumn<bool>("ruled");
+        QTest::addColumn<int>("padding");
+        for (const bool withWords : {true, false}) {
+            for (const bool ruled : {true, false}) {
+                for (const int padding : {1, 500, Page::Width}) {
+                    const QString name = QStringLiteral("%1, %2, %3 bytes")
+                                             .arg(withWords ? QStringLiteral("document text") : QStringLiteral("scan"),
+                                                  ruled ? QStringLiteral("ruled") : QStringLiteral("borderless"))
+                                             .arg(padding);
+                    QTest::newRow(qPrintable(name)) << withWords << ruled << padding;
+                }
+            }
+        }
+    }
+    // Rows further apart in memory than the page is wide: the same table at the same
+    // place as with tight rows, and nothing of what lies between the rows.
+    void paddedRows()
+    {
+        QFETCH(bool, withWords);
+        QFETCH(bool, ruled);
+        QFETCH(int, padding);
+        Page page;
+        int y = page.paragraph(120, 6);
+        const QRect table = page.table(Page::Left, y, {330, 260, 200}, kPrices, ruled, &y);
+        page.paragraph(y, 6);
+
+        const std::vector<TableDetector::Table> tight = page.detect(withWords);
+        const std::vector<TableDetector::Table> found = page.detect(withWords, padding);
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY2(overlapShare(found[0].box, table) >= 0.9, "the table of the page itself");
+        QCOMPARE(int(found[0].kind), int(ruled ? TableDetector::Kind::Ruled : TableDetector::Kind::Aligned));
+        QCOMPARE(described(found), described(tight));
     }
 };
 
